The ordering of a list in TableModel is written out by hand in two places: orderBy() and selectStatement() each spell the directions, join the sorted column with the id and decide when the id stands alone. orderBy() also strips the direction by bare character counts. The two must agree, or the end of a list comes back in the wrong order, so state the rule once and readably. The end's SELECT should also keep its filter text intact: a literal such as '%2' in it is currently overwritten by the row limit. Orders must otherwise stay as they are.

The list reads its last rows by running its order reversed and then turning the result round again. Two functions take part in that. orderBy() takes the single-column clause of the base, splits off the direction, reverses it when asked and writes the key followed by the id. selectStatement() wraps that statement in an outer SELECT, which orders by column places, again the sorted column followed by the id. Both follow one rule: the two terms share a direction, and the id stands alone when there is no sorted column or when the sorted column is the id.

That rule is coded twice today, in two different shapes. orderBy() compares the key text with the id text, while selectStatement() compares m_sortColumn with idColumn. Each picks " ASC" or " DESC" with its own conditional, one testing for ascending and the other for descending, and each fills a QStringList only to join at most two terms. Someone changing one of them has to notice the other, and a mismatch gives no error, only rows in an unexpected order.

The parsing in orderBy() has a smaller version of the same problem. It tests for " DESC" and then calls chop(5), and it tests for " ASC" and then calls chop(4). The numbers are right, but the reader has to count characters, including the leading space, to know it. I want the two direction texts named once, with each chop taking its length from the text that was just matched.

So I put the two texts and one small function, orderTerms(), in an unnamed namespace at the top of the file. It takes a key, an id and a direction, and returns the finished terms. It needs nothing from the model, so a private member would gain nothing and would mean changing the header. I keep parsing the clause of the base rather than using m_sortOrder in orderBy(), because the column text has to come from that clause anyway, and its direction is best read from the same place.

The last statement of selectStatement() has a real fault in its idiom. It chains three arg() calls, and each call substitutes into the text that the previous one produced. Suppose the filter contains code LIKE '%2' and m_endRows is 256. After the first call the text holds two markers numbered 2, so the second call turns the filter into code LIKE '256' as well as filling in the limit. A literal '%1' is worse: the row count goes into the filter and the order terms land after LIMIT. Passing all three texts to one arg() call substitutes them in a single pass, so the filter keeps its '%2' and the limit is still 256. That is the one difference a caller can notice, and setFilter() does accept raw WHERE text.

For ordinary input the results do not change. With m_sortColumn 2, idColumn 0 and a descending sort, selectStatement() ends with ORDER BY 3 DESC, 1 DESC both before and after. If orderBy() gets ORDER BY t.name DESC from the base and is asked for the reverse, it still gives t.name ASC followed by the id with ASC.

The edge cases are the ones where the id stands alone. An unsorted list passes an empty key and Qt::AscendingOrder, so the outer order is the id's place with ASC, as now. A list sorted by its id passes the same number for the key and the id; comparing the two texts is equivalent to comparing the two column numbers, since both are written by QString::number after adding one. In orderBy() the comparison of key and id is the same one as today.

A test should pin down the end of a list in four cases: sorted ascending, sorted descending, sorted by id, and unsorted. Each should compare the rows with the last rows of a full read, and equal values in the sorted column would check the id term. One more case should set a filter holding a literal '%2', read the end and expect only rows that match that filter; under the present lines it would look for the row limit instead.

@@ -22,6 +22,24 @@
 #include <limits>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The directions as a term of an ORDER BY ends with them.
+constexpr QLatin1String Ascending(" ASC");
+constexpr QLatin1String Descending(" DESC");
+
+// The terms of an ORDER BY: the key, then the id in the same direction; the
+// id alone where there is no key or the key is the id.
+QString orderTerms(const QString &key, const QString &id, Qt::SortOrder order)
+{
+    const QLatin1String direction = order == Qt::AscendingOrder ? Ascending : Descending;
+    if (key.isEmpty() || key == id)
+        return id + direction;
+    return key + direction + QLatin1String(", ") + id + direction;
+}
+
+}
 
 TableModel::TableModel(QObject *parent)
     : QSqlRelationalTableModel(parent)
@@ -649,22 +667,17 @@
     static const QString orderBy = QStringLiteral("ORDER BY ");
     QString key = clause.startsWith(orderBy) ? clause.mid(orderBy.size()).trimmed() : QString();
     Qt::SortOrder order = Qt::AscendingOrder;
-    if (key.endsWith(QLatin1String(" DESC"))) {
+    if (key.endsWith(Descending)) {
         order = Qt::DescendingOrder;
-        key.chop(5);
-    } else if (key.endsWith(QLatin1String(" ASC"))) {
-        key.chop(4);
+        key.chop(Descending.size());
+    } else if (key.endsWith(Ascending)) {
+        key.chop(Ascending.size());
     }
     if (reversed)
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    const QString direction = order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     const QString id = tableName() + QLatin1Char('.')
             + database().driver()->escapeIdentifier(QStringLiteral("id"), QSqlDriver::FieldName);
-    QStringList terms;
-    if (!key.isEmpty() && key != id)
-        terms.append(key + direction);
-    terms.append(id + direction);
-    return orderBy + terms.join(QLatin1String(", "));
+    return orderBy + orderTerms(key, id, order);
 }
 
 QString TableModel::selectStatement() const
@@ -677,16 +690,11 @@
     // back in the list's order by their places in the SELECT's columns,
     // which are the model's.
     const bool sorted = !QSqlRelationalTableModel::orderByClause().isEmpty();
-    const QString direction = sorted && m_sortOrder == Qt::DescendingOrder ? QStringLiteral(" DESC")
-                                                                           : QStringLiteral(" ASC");
-    QStringList terms;
-    if (sorted && m_sortColumn != idColumn)
-        terms.append(QString::number(m_sortColumn + 1) + direction);
-    terms.append(QString::number(idColumn + 1) + direction);
+    const QString key = sorted ? QString::number(m_sortColumn + 1) : QString();
+    const QString terms = orderTerms(key, QString::number(idColumn + 1), sorted ? m_sortOrder : Qt::AscendingOrder);
+    // All at once: a "%2" in the filter's text is no place for the limit.
     return QStringLiteral("SELECT * FROM (%1 LIMIT %2) ORDER BY %3")
-            .arg(statement)
-            .arg(m_endRows)
-            .arg(terms.join(QLatin1String(", ")));
+            .arg(statement, QString::number(m_endRows), terms);
 }
 
 void TableModel::clear()
